In the browser, the music is decoded a fixed 0.75 seconds ahead of what plays. If the page's main thread stalls for longer than that, the listener hears silence, and the next stall of the same length causes the same silence, because nothing is learned from the first.

After a dropout, the decoding should keep further ahead, by as much as the dropout showed to be missing and up to a lead of about two seconds. Playback without dropouts must behave as it does today, and building up the longer lead must not itself cause a long frame.

The lead is a constant today. `web_music_feed` computes `ahead` as `web_ahead_seconds` times the rate and decodes chunks until the frames posted beyond the latest started chunk reach it. At 44100 Hz that is 33075 frames, which the loop overshoots to 17 chunks of 2048 frames, or 34816. A main-thread stall longer than those chunks last leaves the player with nothing, and it plays silence until the page can decode again.

The information needed to react already arrives. `web_music_chunk_started` receives the music frame of the chunk and the `AudioContext` frame at which it started, and it stores both as the anchor. When two chunks follow on without a break, the two clocks advance by the same amount. When the player ran dry in between, the context clock has advanced further, and the difference is the length of the silence. The present code overwrites the anchor without comparing it with the previous one, so the lead never changes.

That difference also says how much to add. If the player held some amount of music and the stall outlasted it, the silence is roughly the stall less what was held. A lead longer by the silence would therefore have just about covered that stall. This is better than a fixed step per dropout, which would be too small after a long stall and needlessly large after a short one. So I keep a `lead` in frames next to the other playback state and add each measured gap to it.

As an example, take a rate of 44100 and a previous chunk at music frame 32768 that started at context frame 50000. The next chunk, at music frame 34816, should start at 52048. Suppose it starts at 74098 instead. The gap is 24098 less 2048, which is 22050 frames, or half a second. Today the target stays at 33075 frames after this report. With the new lines `lead` becomes 55125 frames, or 1.25 seconds, and the player is eventually given 27 chunks instead of 17.

The growth needs a limit. A machine that cannot decode as fast as the music plays would report gaps forever, and no lead would help it. I cap `lead` at 2 seconds through `web_lead_most_seconds`. In the example, a second gap of the same size gives 1.75 seconds, and a third would give 2.25 seconds but is held at 88200 frames. One very long stall reaches the same limit at once.

Simply raising `web_ahead_seconds` to 2 would be the smallest change, but it makes every page pay for the worst one. The first call to `web_music_feed` that gets past the settle check decodes the whole lead in one go, on the same thread that draws the show. Keeping 0.75 seconds as the starting point leaves the start as it is, and only a page that has shown that it stalls gets more.

The same cost matters when the lead grows. If the loop simply aimed at the new target, the call after a dropout would decode up to 1.25 seconds of extra music at once, just when the page is recovering from a stall. So `web_music_feed` still refills to `web_ahead_seconds` without restraint, because that much is needed urgently, and then decodes at most one chunk more per call towards `lead`. A chunk lasts about 46 ms, and the page calls the function as each chunk starts as well as from the frame loop, so at ordinary frame rates the lead still builds up quickly.

With two places that post a chunk, I move the decoding, the conversion to planar floats and the posting into `web_music_post_next_chunk`. The amount the player holds moves into `web_music_held`, which reads the anchor again each time it is asked, as the loop condition does now. Before any dropout, `lead` equals the same product that the loop compares against. The loop therefore always leaves the held amount at or above `lead`, and the extra chunk is never posted. Playback without dropouts gets exactly the chunks it gets today.

Not every difference between the clocks is a dropout. The context frame arrives as a `double`, and the `ScriptProcessorNode` path probably derives it from a time in seconds, so small rounding errors are possible. Real silence should last at least one rendering quantum, which is 128 frames, so I ignore anything under 64 frames. If a browser's reported clock is noisier than that, the only harm is a somewhat longer lead within the cap. The first chunk has no predecessor to compare with, so it still sets `start_frame` and leaves `lead` alone.

The ring of pending marks has to follow. Its comment promises that it never fills, and `web_music_mark` drops a mark when it does, which would lose a beat without any sign. The present 64 entries serve 0.75 seconds, which is about 85 marks per second of lead. At 2 seconds the same allowance needs about 171, so I raise `web_pending_capacity` to 192 and state the longest lead in the comment. The cost is a few kilobytes of static memory.

`music_start` sets `lead` back to the starting value once the rate is known, since `lead` is in frames and depends on that rate. I do not let the lead shrink again during playback. A page that stalled once, perhaps on a texture upload, may well do so again, and a longer lead costs only some memory in the queue of posted chunks. Whether the page's player limits that queue still has to be checked, although it already keeps chunks waiting while the worklet loads.

A test should report chunk starts with chosen context frames and count the chunks posted. Contiguous starts must keep the lead at 0.75 seconds, and a start that is 10 frames late must too. The half-second gap above must lead to 27 chunks held, with no more than one beyond the 0.75 seconds posted in any single call. Repeated gaps must stop at 44 chunks, the first count that reaches 88200 frames.

@@ -19,9 +19,15 @@
 
 // Frames per chunk posted to the player: about 46 ms at 44100 Hz.
 constexpr int web_chunk_frames = 2048;
-// How far the decoding keeps ahead of what plays, seconds: as much as the desktop player mixes ahead,
-// longer than any frame the page has been seen to take under load.
+// How far the decoding keeps ahead of what plays until there is a dropout, seconds: as much as the
+// desktop player mixes ahead, longer than any frame the page has been seen to take under load.
 constexpr double web_ahead_seconds = 0.75;
+// Each dropout lengthens that lead by the silence it caused, up to this, seconds: a page that cannot
+// decode as fast as the music plays would otherwise lengthen it for ever.
+constexpr double web_lead_most_seconds = 2.0;
+// A chunk that starts this many frames late follows a dropout: silence lasts at least one rendering
+// quantum (128 frames), and anything much shorter is rounding in the reported clock.
+constexpr double web_dropout_least_frames = 64.0;
 // Frames per callback of the fallback ScriptProcessorNode, about 93 ms: enough to ride over a slow frame.
 constexpr int web_fallback_frames = 4096;
 // An output timestamp older than this, seconds, is from before a suspension: the audio thread renews
@@ -31,8 +37,9 @@
 // chunk waits until the context has been heard playing (silence) this long, seconds; the programme
 // waits with it, as the desktop's device starts playing silence before the show.
 constexpr double web_settle_seconds = 0.25;
-// Marks decoded but not yet heard: the chunks ahead hold a few rows, so this never fills.
-constexpr int web_pending_capacity = 64;
+// Marks decoded but not yet heard: even web_lead_most_seconds of chunks hold far fewer marked rows,
+// so this never fills.
+constexpr int web_pending_capacity = 192;
 
 struct WebMark {
   double frame;   // music frames before the row: where it starts in the decoded stream
@@ -49,6 +56,7 @@
   int head, count;        // ring of pending marks, oldest at head
   double rate;            // frames per second
   double decoded;         // music frames decoded and posted
+  double lead;            // frames to keep decoded ahead: web_ahead_seconds, more after dropouts
   bool anchored;          // a chunk has started to play
   double anchor_frame;    // music frame of the latest chunk that started to play
   double anchor_context;  // AudioContext frame at which it started
@@ -87,30 +95,47 @@
 double web_audio_heard_time(double stale_seconds);
 }
 
-// Decodes chunks until the player holds web_ahead_seconds it has not started, from when the context
-// has settled. Called by the page as each chunk starts and once its player is ready, and by the frame
+// Music frames posted to the player, counted from the start of the latest chunk that plays.
+static double web_music_held() {
+  return web_music.decoded - (web_music.anchored ? web_music.anchor_frame : 0.0);
+}
+
+// Decodes the next chunk and hands it to the player.
+static void web_music_post_next_chunk() {
+  module_render_read(web_music.render, web_music.pcm, web_chunk_frames, web_music_mark, nullptr);
+  constexpr float scale = 1.0f / 32768.0f;
+  for (int i = 0; i < web_chunk_frames; ++i) {
+    web_music.planar[i] = static_cast<float>(web_music.pcm[2 * i]) * scale;
+    web_music.planar[web_chunk_frames + i] = static_cast<float>(web_music.pcm[2 * i + 1]) * scale;
+  }
+  web_audio_post_chunk(web_music.decoded, web_music.planar, web_chunk_frames);
+  web_music.decoded += web_chunk_frames;
+}
+
+// Decodes chunks until the player holds web_ahead_seconds, from when the context has settled. What
+// dropouts have added to the lead is built up by one chunk per call, so that it makes no long frame
+// of its own. Called by the page as each chunk starts and once its player is ready, and by the frame
 // loop.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_music_feed() {
   if (!web_music.playing) return;
   if (web_music.decoded == 0.0 && web_audio_heard_time(web_stamp_stale_seconds) < web_settle_seconds) return;
   const double ahead = web_ahead_seconds * web_music.rate;
-  while (web_music.decoded - (web_music.anchored ? web_music.anchor_frame : 0.0) < ahead) {
-    module_render_read(web_music.render, web_music.pcm, web_chunk_frames, web_music_mark, nullptr);
-    constexpr float scale = 1.0f / 32768.0f;
-    for (int i = 0; i < web_chunk_frames; ++i) {
-      web_music.planar[i] = static_cast<float>(web_music.pcm[2 * i]) * scale;
-      web_music.planar[web_chunk_frames + i] = static_cast<float>(web_music.pcm[2 * i + 1]) * scale;
-    }
-    web_audio_post_chunk(web_music.decoded, web_music.planar, web_chunk_frames);
-    web_music.decoded += web_chunk_frames;
-  }
+  while (web_music_held() < ahead) web_music_post_next_chunk();
+  if (web_music_held() < web_music.lead) web_music_post_next_chunk();
 }
 
 // The player's report: the chunk of `frames` from music frame `frame` started at AudioContext frame
 // `context`. Every mark in it is due that many frames later.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_music_chunk_started(double frame, int frames, double context) {
   if (!web_music.playing) return;
-  if (!web_music.anchored) web_music.start_frame = context - frame;
+  if (web_music.anchored) {
+    // The silence since the music before this chunk ran out is what the lead was short of.
+    const double gap = (context - web_music.anchor_context) - (frame - web_music.anchor_frame);
+    if (gap >= web_dropout_least_frames)
+      web_music.lead = std::fmin(web_music.lead + gap, web_lead_most_seconds * web_music.rate);
+  } else {
+    web_music.start_frame = context - frame;
+  }
   web_music.anchored = true;
   web_music.anchor_frame = frame;
   web_music.anchor_context = context;
@@ -133,6 +158,7 @@
   }
   web_music.rate = rate;
   web_music.decoded = 0.0;
+  web_music.lead = web_ahead_seconds * web_music.rate;
   web_music.anchored = false;
   web_music.head = web_music.count = 0;
   web_music.playing = true;
